The grid's corner button stands in for the horizontal header section of column 0, but it does not look or behave like one. It ignores the font and the foreground and background brushes that the model gives for that section, it does not follow a font set on the horizontal header, and it shows no pressed state. A title wider than the corner is not shortened. Make the corner match the header in these respects, and end an overlong title in an ellipsis. Its tooltip should then give the full title if the model supplies no tooltip.

The corner is painted by CornerTitle, which catches the Paint event and draws CE_Header itself. From the model it takes only the display text and, for the tooltip, ToolTipRole of column 0. Everything else in the style option comes from opt.initFrom(corner) or is fixed on the spot. As column 0 is hidden and the corner is what the user sees in its place, whatever the model says about the font or colours of that section is lost.

The font has a second problem. The corner is a child of the view, not of the horizontal header, so a font set on the header alone never reaches it. The title then stands beside its neighbours in a different size or weight. The pressed state is missing as well: initFrom fills in general widget states such as enabled and mouse-over, but it does not know that this widget is a button, so State_Sunken is never set. The button can be pressed, yet the title gives no sign of it.

The title's width is the third gap. Show_Row_Numbers_In_Header receives a fixed width, and ReceiveFrameDialog passes kColumnWidths[0], a number that is not derived from the title at this point. The whole title goes into opt.text, so with centred alignment a long one probably loses characters at both ends, which is harder to read than a clean ellipsis.

I considered letting a real QHeaderView paint the section, but its painting is protected and its section 0 is hidden, so I would need a further subclass and a second widget over the corner. Filling in the same style option that is already used here is much smaller. The brushes go where a header puts them: the foreground into ButtonText, the background into both Button and Window. Each is applied only if the variant converts to QBrush, so a model that says nothing about colours leaves the corner's palette alone. How far a native style honours a background brush is up to that style.

For the header's font I copy it onto the corner inside Update, instead of only handing it to the painter. QPainter::setFont resolves attributes that were not set explicitly against the font of the paint device. If the header's font and a bold font from the model were merged only in the painter, the header's size could fall back to the corner's own. With the header's font set on the corner, the device font is already right, and the model's FontRole only has to be resolved against corner->font(). The same resolved font then serves both for drawing and for measuring. The consequence is that a font set directly on the corner button is replaced by the header's.

The corner also has to learn when the header's font changes. The CornerTitle object therefore filters the horizontal header's events too, and calls Update on FontChange. That makes the first check in eventFilter important: any object other than the parent button must return false before the Paint branch, or the header's own paint event would be swallowed. Changes of the model's font or brushes need no new connection, because the existing headerDataChanged handler already calls Update, which repaints.

Eliding uses the corner's width less PM_HeaderMargin on both sides, which is the room that the common style leaves for a header label. I elide line by line, because a title with a line break is only as wide as its widest line. Measuring it as one string would shorten titles that fit. The accessible name keeps the full title.

The tooltip depends on whether the title fits, and that changes with the corner's size, its font and the style. When CornerTitle is constructed, the corner may not have its final size yet. Instead of tracking each of these causes, I refresh on the ToolTip event and then return false, so that the button shows its own freshly set tooltip. A tooltip from the model still wins. The full title is used only if that text is empty and the elided title differs.

Take a corner 40 pixels wide, a header margin of 4 and a title "Number" that measures 48 pixels. Today opt.text is "Number", and the tooltip is empty if the model has none. Afterwards 32 pixels are available, so opt.text is a shortened form ending in an ellipsis, and the tooltip on request is "Number". With a title "#" that measures 8 pixels, the text stays "#" and the tooltip stays empty. If the model also returns a bold font and a red foreground for that section, today's corner ignores both, while the new one draws a bold "#" with red as its ButtonText.

A test should set a wide title on a small model, send a QHelpEvent of type ToolTip to the corner, and check the tooltip both with and without a ToolTipRole text. It should also set a font on the horizontal header and check that the corner's font follows. The pressed look and the brushes depend on the style, so a recording proxy style that inspects the QStyleOptionHeader is safer than comparing pixels.

@@ -1,7 +1,9 @@
 #include "ui/editors/RowNumberHeader.h"
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -11,7 +13,9 @@
 
 namespace {
 
-// Draws the title of the model's column 0 on the view's corner button, as a header section.
+// Draws the title of the model's column 0 on the view's corner button, as a header section: in
+// the horizontal header's font, with the font and brushes that the model gives for the section,
+// and sunken while the button is down. A title too wide for the corner is elided.
 class CornerTitle : public QObject {
 public:
     CornerTitle(QTableView* view, QAbstractButton* corner) : QObject(corner), view_(view) {
@@ -20,36 +24,71 @@
 
     void Update() {
         auto* corner = static_cast<QAbstractButton*>(parent());
-        corner->setToolTip(Tooltip());
+        corner->setFont(view_->horizontalHeader()->font());
+        corner->setToolTip(Tooltip(corner));
         corner->setAccessibleName(Title());
         corner->update();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parent()) { // the horizontal header, whose font the corner shares
+            if (event->type() == QEvent::FontChange) Update();
+            return false;
+        }
+        // Whether the title fits can have changed since the last update.
+        if (event->type() == QEvent::ToolTip) Update();
         if (event->type() != QEvent::Paint) return false;
-        auto* corner = static_cast<QWidget*>(watched);
+        auto* corner = static_cast<QAbstractButton*>(watched);
+        const QFont font = TitleFont(corner);
         QPainter painter(corner);
+        painter.setFont(font);
         QStyleOptionHeader opt;
         opt.initFrom(corner);
+        opt.fontMetrics = QFontMetrics(font);
         opt.rect = corner->rect();
-        opt.text = Title();
+        opt.text = ElidedTitle(corner);
         opt.textAlignment = Qt::AlignCenter;
         opt.position = QStyleOptionHeader::OnlyOneSection;
         opt.orientation = Qt::Horizontal;
+        if (corner->isDown()) opt.state |= QStyle::State_Sunken;
+        const QVariant foreground = HeaderData(Qt::ForegroundRole);
+        if (foreground.canConvert<QBrush>())
+            opt.palette.setBrush(QPalette::ButtonText, foreground.value<QBrush>());
+        const QVariant background = HeaderData(Qt::BackgroundRole);
+        if (background.canConvert<QBrush>()) {
+            opt.palette.setBrush(QPalette::Button, background.value<QBrush>());
+            opt.palette.setBrush(QPalette::Window, background.value<QBrush>());
+        }
         corner->style()->drawControl(QStyle::CE_Header, &opt, &painter, corner);
         return true;
     }
 
 private:
-    QString Title() const {
-        return view_->model() ? view_->model()->headerData(0, Qt::Horizontal).toString()
-                              : QString();
+    QVariant HeaderData(int role) const {
+        return view_->model() ? view_->model()->headerData(0, Qt::Horizontal, role) : QVariant();
     }
-    QString Tooltip() const {
-        return view_->model()
-                   ? view_->model()->headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString()
-                   : QString();
+    QString Title() const { return HeaderData(Qt::DisplayRole).toString(); }
+    QFont TitleFont(const QWidget* corner) const {
+        const QVariant font = HeaderData(Qt::FontRole);
+        return font.canConvert<QFont>() ? font.value<QFont>().resolve(corner->font())
+                                        : corner->font();
+    }
+    // Elides each line of the title on its own: the widest line decides whether it fits.
+    QString ElidedTitle(const QWidget* corner) const {
+        const int margin = corner->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, corner);
+        const QFontMetrics metrics(TitleFont(corner));
+        QStringList lines = Title().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, corner->width() - 2 * margin);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The model's tooltip; without one, the full title if the corner shows it elided.
+    QString Tooltip(const QWidget* corner) const {
+        const QString tooltip = HeaderData(Qt::ToolTipRole).toString();
+        if (!tooltip.isEmpty()) return tooltip;
+        const QString title = Title();
+        return ElidedTitle(corner) == title ? QString() : title;
     }
 
     QTableView* view_;
@@ -83,6 +122,7 @@
     if (auto* corner = view->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
         auto* title = new CornerTitle(view, corner);
         corner->installEventFilter(title);
+        view->horizontalHeader()->installEventFilter(title); // for changes of its font
         QObject::connect(view->model(), &QAbstractItemModel::headerDataChanged, title,
                          [title](Qt::Orientation o) {
                              if (o == Qt::Horizontal) title->Update();
